GetConfigurationChanged, GetLogicalDriveRemoved and GetLogicalDriveReconfigured each spell out the same missing-summary check, refresh and flag read. State that sequence once, so the three queries cannot drift apart and each differs only in the flag it asks for. Their results and the refresh must stay as they are.

The three boolean queries have identical bodies apart from one enumerator. Each returns false when summary_ is null, calls summary_->Refresh(*this), and then returns GetFlag for its own flag. The order matters, because a flag read before the refresh would describe an earlier state of the controller. Today that rule is written out three times, so a later change to one query could easily miss the other two.

I want one file-local function that takes the summary pointer, the controller and the flag. The unnamed namespace already holds a helper, so it is the natural place. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something that only this source file needs. A free function cannot reach summary_ itself, so each query passes summary_.get() and *this. The pointer may be null, and the helper tests it before doing anything else. The parameter type is QControllerSummary::Flag rather than int, so a call site can only name a real flag.

The refresh has to happen on every call with a summary, even when the result looks unimportant. ControllerSaveService.cpp calls GetConfigurationChanged and discards the answer, so it probably wants only the refresh. For that reason I do not cache the flag or skip the re-read. ReorderLogDrive refuses with kFaultReorderConfigurationChanged when the same query is true, so that answer must not change either. The signatures stay as they are, and no caller needs to change.

For a node without a summary, GetLogicalDriveRemoved returns false now and returns false through the helper, with no refresh in either case. If a refresh sets LogicalDriveRemoved and leaves LogicalDriveReconfigured clear, the two queries return true and false both before and after. Tests should pin down the null case and check that each query reports its own flag, since passing the wrong enumerator is the one mistake this restructuring invites.

@@ -31,26 +31,28 @@
     return nullptr;
 }
 
+// The flag as it stands after a refresh against the controller; false without a summary, which
+// may be null.
+bool RefreshAndGetFlag(QControllerSummary* summary, QScsiController& controller, QControllerSummary::Flag flag) {
+    if (!summary) return false;
+    summary->Refresh(controller);
+    return summary->GetFlag(flag);
+}
+
 }  // namespace
 
 // The node's summary operations: each refreshes first.
 
 bool QScsiController::GetConfigurationChanged() {
-    if (!summary_) return false;
-    summary_->Refresh(*this);
-    return summary_->GetFlag(QControllerSummary::ConfigurationChanged);
+    return RefreshAndGetFlag(summary_.get(), *this, QControllerSummary::ConfigurationChanged);
 }
 
 bool QScsiController::GetLogicalDriveRemoved() {
-    if (!summary_) return false;
-    summary_->Refresh(*this);
-    return summary_->GetFlag(QControllerSummary::LogicalDriveRemoved);
+    return RefreshAndGetFlag(summary_.get(), *this, QControllerSummary::LogicalDriveRemoved);
 }
 
 bool QScsiController::GetLogicalDriveReconfigured() {
-    if (!summary_) return false;
-    summary_->Refresh(*this);
-    return summary_->GetFlag(QControllerSummary::LogicalDriveReconfigured);
+    return RefreshAndGetFlag(summary_.get(), *this, QControllerSummary::LogicalDriveReconfigured);
 }
 
 // Adds to the vector without clearing it. The reasons come in the order 3, 4, 2, each at most
